The achievement table hides several conditions that someone chasing a wrong pop-up or a missing trophy needs to know. An achievement id outside the table gives empty text, and a level the achievement does not have is replaced by the nearest one, both silently. When the check for all achievements says no, nothing tells which achievements are short and by how much, or whether the shared save slot could not be opened at all. Please have these cases reported on the error stream, without the same line repeating back to back. The results callers get must not change.

Three answers here lose the information that explains them. Find returns null for an id out of range, and its comment says the text and image getters turn that into an empty string. EntryOf clamps the level and does not mention that it changed it. AreAllAchievementsEarned returns a plain false, whatever the cause. Each result is a reasonable fallback for a game that should keep running, so I want to keep the results and make the cause readable.

The check for all achievements is the most awkward of the three. It discards the return value of InSaveSlot, which is false, with nothing run, when the slot could not be made current. In that case earned keeps its initial false, and the caller sees the same answer as for a player who has simply not finished. The achievements view awards the trophy for all achievements only when this function returns true, so a player who never gets it leaves no clue as to which count is short, or whether the counts were read at all.

None of the headers I know this file to use declares a logging call, so I write to stderr with std::fprintf and build the text with StrFormat, which comes from app/TextTools.h. One small helper, LogLine, puts a common prefix on the text. Throwing or asserting on a bad id would be louder, but it would turn a harmless empty caption into a crash and change what callers get. Returning a reason from the public functions would need changes in the header and in callers, which is too much for a diagnostic.

Volume needs some thought. The congratulation pop-up asks for the picture and the text with the same id and level, and the check for all achievements may well run many times while the answer is still no. LogLine therefore remembers the previous message and skips an equal one. That is a modest rule: two different messages that alternate are still both written each time. I prefer it to remembering every message of the run, because the list of missing achievements should appear again when it returns after something else was logged, for example after a change of player. The remembered string is unguarded static state, which is fine as long as these functions run on one thread, as they probably do.

For the getters, take id 0 with level 3. EntryOf gives entry 0 today and says nothing. Under the new lines it still gives 0, and stderr gets "Achievements: id 0 has no level 3, level 0 is taken instead". Take id 21, one past the last of the 21 achievements: Find returns null before and after, and now also writes "Achievements: id 21 is outside 0..20". EntryOf receives the Achievement and not its id, so I take the id from the element's position in kAchievements. That holds because Find hands out pointers into that array, and it keeps the signature as it is.

For the check, suppose every count is sufficient except that of id 4, which stands at 7. The condition count < kLevelThresholds.back() compares 7 with 10, so the result is false today and stays false. The new line reads "Achievements: not yet earned: 4 (7 of 10)". An achievement that does not count up and has a count of 0 appears as, say, "9 (0 of 1)". The 1 is used only in the message; the condition itself is untouched, so a nonzero count still satisfies those achievements exactly as before.

When InSaveSlot returns false, the list of missing achievements is empty because the callback never ran, and printing it would mislead. I test that case first and write a separate line naming the slot. When everything is earned, nothing is written, since the true result speaks for itself.

A test can capture stderr and pin down the id 21 and level 3 lines together with the unchanged return values, and check that asking twice in a row gives one line. For the check, it should set id 4 to 7 in the shared slot and look for "4 (7 of 10)", then run it without a current user and expect the slot message and false. Because LogLine remembers its last message across tests in one process, such a test should provoke a different message first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Zuvo {
 namespace {
@@ -20,6 +21,17 @@
 // The index is the level: level 2 is reached at a count of 5.
 constexpr std::array<int, 4> kLevelThresholds = {1, 3, 5, 10};
 constexpr int kMostLevels = static_cast<int>(kLevelThresholds.size());
+
+// Writes one diagnostic line to the error stream. The same question may be asked many times in a
+// row, so a message equal to the one before it is left out.
+void LogLine(const std::string& message)
+{
+    static std::string last;
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "Achievements: %s\n", message.c_str());
+}
 
 // Only the first `levels` entries of each array are filled; a one-level achievement leaves the
 // other three null.
@@ -65,13 +77,22 @@
 {
     // Clamping keeps a one-level achievement on entry 0, so its null entries are never read: level
     // 3 of id 0 still gives entry 0.
-    return std::clamp(level, 0, achievement.levels - 1);
+    const int entry = std::clamp(level, 0, achievement.levels - 1);
+    if (entry != level) {
+        // The position in the table is the id.
+        const int id = static_cast<int>(&achievement - kAchievements.data());
+        LogLine(StrFormat("id %d has no level %d, level %d is taken instead", id, level, entry));
+    }
+    return entry;
 }
 
 const Achievement* Find(int id)
 {
     // An out-of-range id gives null, which the text and image getters turn into an empty string.
-    return id >= 0 && id < kAchievementCount ? &kAchievements[static_cast<size_t>(id)] : nullptr;
+    if (id >= 0 && id < kAchievementCount)
+        return &kAchievements[static_cast<size_t>(id)];
+    LogLine(StrFormat("id %d is outside 0..%d", id, kAchievementCount - 1));
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +130,9 @@
     // Set true only inside the callback run for the shared record slot, then cleared by any
     // achievement not yet earned.
     bool earned = false;
-    InSaveSlot(kSharedRecordSlot, [&] {
+    // The ids that fall short, each with its count and the count it needs, for the log.
+    std::string missing;
+    const bool slotRead = InSaveSlot(kSharedRecordSlot, [&] {
         earned = true;
         for (int id = 0; id < kAchievementCount; ++id) {
             if (id == kAllAchievementsAchievement)
@@ -118,10 +141,18 @@
             // The counting pair need the top threshold, 10; every other achievement needs only a
             // nonzero count.
             const bool counting = id == kHiddenObjectsAchievement || id == kMiniGamesAchievement;
-            if (count == 0 || (counting && count < kLevelThresholds.back()))
+            if (count == 0 || (counting && count < kLevelThresholds.back())) {
                 earned = false;
+                missing += StrFormat("%s%d (%d of %d)", missing.empty() ? "" : ", ", id, count,
+                                     counting ? kLevelThresholds.back() : 1);
+            }
         }
     });
+    // Without the slot no count was read, so the false says nothing about the achievements.
+    if (!slotRead)
+        LogLine(StrFormat("save slot %d could not be made current, no count was read", kSharedRecordSlot));
+    else if (!earned)
+        LogLine("not yet earned: " + missing);
     return earned;
 }
 
